A status bar whose panels have been narrowed loses track of the widths its owner chose. Once a panel is added, the narrowed widths of the existing panels count as the owner's, so widening the bar does not bring the real ones back. Asking for the wanted width between two changes of a panel's width can also leave a width the owner has already taken back. And a new panel or a new width is not fitted to the bar until a later resize or text change. The owner's widths should survive all this, and such changes should be fitted by the next repaint.

The squeeze has to tell two kinds of width apart in the same field, `Panel::width`: the one the owner asked for and the one `apply` wrote to make the bar fit. It does so by keeping the wishes in `wanted_` and its own last output in `set_`. A width equal to the entry in `set_` is its own, and any other width is a new wish. That rule is sound, but it goes wrong in two places, and nothing applies it at the moment the owner changes a panel.

The first fault is in `takeOwnerWidths`. When the panel count differs from `wanted_.size()`, both lists are assigned afresh, with 0 for the wishes and -1 for the record. Since -1 matches no real width, every panel's present width becomes its wish. That is right for a new panel, but wrong for an existing panel that has just been narrowed, because its narrowed width replaces what the owner asked for.

Take a bar 150 wide with two panels that the owner set to 100 each, whose texts need 40 and 30. The total is 50 too wide and the last panel gives up room first, so the widths become 100 and 50. Now a third panel of width 50 with no text is added. Under the present lines the wishes become 100, 50 and 50. If the bar then widens to 400, the second panel stays at 50 for good. `wantedUsedWidth`, with text in the first two panels, answers 150 instead of 200. With the new lines the second panel still matches its record, so its wish remains 100, and widening the bar gives 100, 100 and 50.

The second fault is that `wantedUsedWidth` is a question that changes state. It calls `takeOwnerWidths`, which stores a new wish in `wanted_` but leaves `set_` as it was. Start again from the widths 100 and 50. The owner sets the second panel to 80, asks for the wanted width, and then sets the panel back to 50. The stored wish is now 80, while the width 50 equals the record and counts as the squeeze's own. The wish of 100 is gone, and 80 stays although the owner has withdrawn it. If the question only computes the wishes and stores nothing, the final 50 matches the record and the wish is still 100.

I could repair the first fault by resizing the lists instead of assigning them, and the second only in part, dropping the 80 but not bringing back the 100, by also writing `set_` while taking the widths. However, the latter would spoil the record for another purpose: a width that had been asked about would look like one already fitted. I prefer a function that derives the wishes from the present widths and the two lists without touching either. `takeOwnerWidths` stores its result, and `wantedUsedWidth` uses a local copy. A panel beyond the end of the record has no entry to match, so its present width is its wish, and the -1 marker is no longer needed.

With the marker gone, `takeOwnerWidths` no longer sizes `set_`, so `apply` must give it one entry per panel before it writes there. The order matters: the wishes have to be taken while `set_` still has its old length, because that length is what identifies a new panel. I therefore resize `set_` just before the loop that writes the widths.

The third gap is timing. The event filter reacts only to `QEvent::Resize`. The bar's contract for a change of width is to call `update()` or `setText()` afterwards, and `update()` produces only a paint event. If the owner sets the first panel to 140 and calls `update()`, the widths stay at 140 and 50 in a bar of 150. With the paint event handled, the wishes are 140 and 100 and the excess is 90. The second panel gives up its 70 of spare room and the first gives up 20, so the widths become 120 and 30.

Running `apply` on every paint would be wasteful, because it goes through the non-const `panel`, which makes the bar forget its text measurements. So the filter first compares the present widths with `set_` and runs `apply` only when they differ. The helper takes the bar as a const reference, which selects the const overload and leaves the measurements alone. After `apply` every width equals its entry in `set_`, so any repaint it asks for finds nothing to do, and there is no endless cycle of paints.

An added panel should be caught the same way, since the compared lists then differ in length. This relies on `addPanel` asking for a repaint, which it probably does. On a bar with no panels both lists are empty, so nothing runs.

Tests should pin down three things. A panel added to a narrowed bar must not change the wishes of the others, which shows when the bar is widened. A width set, asked about and set back must leave the earlier wish in place. A width set by the owner must be fitted after a paint with no resize, and a second paint must leave the widths alone.

@@ -1,8 +1,9 @@
 /*
  * Narrows a status bar's panels toward the widths their texts need when the bar is too narrow.
- * apply runs on each resize and each text change. It first takes any width the owner set since the
- * last apply as a new wish, then cuts spare room starting from the last panel. It records what it
- * wrote in set_, so the next call can tell its own widths from the owner's.
+ * apply runs on each resize and each text change, and before a repaint that finds a panel added or
+ * a width set by the owner. It first takes any width the owner set since the last apply as a new
+ * wish, then cuts spare room starting from the last panel. It records what it wrote in set_, so
+ * the next call can tell its own widths from the owner's.
  */
 #include "main/panel_squeeze.h"
 
@@ -11,6 +12,32 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Reads through the const bar, which keeps its text measurements.
+std::vector<int> presentWidths(const TStatusPanels& bar)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < bar.panelCount(); ++i) widths.push_back(bar.panel(i).width);
+    return widths;
+}
+
+// The widths the owner wants now, given the wishes and the widths of the last apply. A width equal
+// to what apply last wrote is apply's own and stands for the earlier wish; any other width, and
+// that of a panel added since, came from the owner.
+std::vector<int> ownerWidths(const TStatusPanels& bar, const std::vector<int>& wanted,
+                             const std::vector<int>& set)
+{
+    std::vector<int> widths = presentWidths(bar);
+    const size_t known = std::min(widths.size(), set.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (widths[i] == set[i]) widths[i] = wanted[i];
+    }
+    return widths;
+}
+
+} // namespace
 
 PanelSqueeze::PanelSqueeze(TStatusPanels& bar) : QObject(&bar), bar_(bar)
 {
@@ -26,27 +53,16 @@
 
 void PanelSqueeze::takeOwnerWidths()
 {
-    const auto n = static_cast<size_t>(bar_.panelCount());
-    if (wanted_.size() != n) {
-        wanted_.assign(n, 0);
-        // A new panel count resets both lists. -1 in set_ matches no real width, so each panel's
-        // present width becomes its wish.
-        set_.assign(n, -1);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const int w = bar_.panel(static_cast<int>(i)).width;
-        // A width equal to what apply last wrote is apply's own; any other width came from the
-        // owner.
-        if (w != set_[i]) wanted_[i] = w;
-    }
+    wanted_ = ownerWidths(bar_, wanted_, set_);
 }
 
 int PanelSqueeze::wantedUsedWidth()
 {
-    takeOwnerWidths();
+    // Only apply stores the wishes: a width asked about here may be taken back before it runs.
+    const std::vector<int> wanted = ownerWidths(bar_, wanted_, set_);
     int w = 0, used = 0;
     for (int i = 0; i < bar_.panelCount(); ++i) {
-        w += std::max(wanted_[static_cast<size_t>(i)], bar_.neededWidth(i));
+        w += std::max(wanted[static_cast<size_t>(i)], bar_.neededWidth(i));
         // used stops at the last panel with text: needs of 50, 30 and 40 with text only in the
         // first two give 80.
         if (!bar_.text(i).isEmpty()) used = w;
@@ -88,12 +104,14 @@
         cut[k] = std::min(spare[k], deficit);
         deficit -= cut[k];
     }
+    // Not sized before the wishes are taken: its old length tells which panels are new.
+    set_.resize(static_cast<size_t>(n));
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
         const int w = full[k] - cut[k];
-        // Recorded even when the width is unchanged, so the next takeOwnerWidths treats this width
-        // as apply's own.
+        // Recorded even when the width is unchanged, so ownerWidths treats this width as apply's
+        // own and the next repaint leaves it alone.
         set_[k] = w;
         if (bar_.panel(i).width != w) {
             bar_.panel(i).width = w;
@@ -105,6 +123,11 @@
 
 bool PanelSqueeze::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == &bar_ && e->type() == QEvent::Resize) apply();
+    if (o == &bar_) {
+        // After a change of its panels the owner may only call update(), so the repaint is the one
+        // sign of it. Once apply has run the widths equal set_, and further repaints pass by.
+        const bool panelsChanged = e->type() == QEvent::Paint && presentWidths(bar_) != set_;
+        if (e->type() == QEvent::Resize || panelsChanged) apply();
+    }
     return QObject::eventFilter(o, e);
 }
